Both quadro reports need both ends of a range before they print anything useful. "Rubrica Quadri Linea" from line 20 with the last line left blank comes out empty, and so does "Rubrica Corse" from quadro 120 with no last number (-1). Quadro numbers entered in reverse, 40 to 12, also give nothing. An end left out (a blank line code, a negative quadro number) should leave the range open on that side, and with neither end given the report should cover the whole list. Reversed quadro numbers should select the quadri between them. Ranges properly given today must select the same trips.

Each report describes its range twice: `RangeCondition` gives the SQL and `RangeValues` gives the values for the placeholders. When `wholeSelection` is false, the SQL is fixed at a lower bound on `?1` and an upper bound on `?2`, and the values are whatever the two members hold. Nothing in those four functions asks whether a bound was really supplied, so a missing one is compared like any other value.

For line codes a missing bound is the empty string. As a lower bound that does little harm, because every text is greater than or equal to the empty one. As an upper bound it is fatal: the condition becomes `tescor.codlinea <= ''`, which only an empty code satisfies. From "20" with a blank end therefore asks for codes that are at least "20" and at most empty, and no code is both.

For quadro numbers the missing value already has a natural form. The constructor stores -1 in `toGroup` when the whole selection is asked for, so -1 already stands where there is no number. Yet a report that is not whole and carries -1 as its last number binds "-1" to `?2`, and the condition keeps only quadri numbered at most -1. I take any negative number as an open end, since a quadro number is probably never negative in real data.

The reversed case has the same symptom with another cause. With 40 and 12 the condition is `tescor.gruppo >= 40 AND tescor.gruppo <= 12`, which no number satisfies. The user has named an interval without ambiguity, and an empty report tells them nothing about what went wrong.

The condition and its values have to agree, and this decides the shape of the solution. If only the upper bound is given, the placeholder must be `?1` with one value, not `?2` with a hole before it. Adding tests for open ends separately in `RangeCondition` and `RangeValues` would put the same decisions in two places for each report, and a later change to one could leave the numbering out of step with the other. I prefer one small object that collects the ends that exist and produces both the text and the values from that one list.

That object is `SelectionRange`, local to this file. `SetFrom` and `SetTo` each append a comparison and its value, `Condition` numbers the ends from 1 in that order, and `Values` returns the values in the same order. With both ends set, the text comes out as " AND tescor.gruppo >= ?1 AND tescor.gruppo <= ?2", exactly what is there today, with the same two values when they are in order. With no ends, the text is empty and so is the list, which is what the whole selection needs. Values still reach the database as bound parameters, so a typed code never becomes SQL text.

Two functions fill it. `GroupRange` takes the whole flag and the two numbers, swaps them when both are given and the first is larger, then sets the ends that are not negative. The swap has to be conditional on both being present: with 120 and -1 a plain comparison would also find the first number larger, and swapping would turn "from 120" into "up to 120". `LineRange` does the same for codes, without any swap.

I leave reversed line codes alone on purpose. The condition compares codes as text, where "10" sorts before "2". Someone who types from "2" to "10" has most likely a numeric order in mind, and swapping would print "10", "15" and "19" while leaving out "5". A plausible but wrong list is worse than an empty one. Quadro numbers are compared as numbers, so there the interval between the two is the one the user means.

A line code made only of blanks counts as missing too. I use `WithoutTrailingBlanks` from the formatters for that test, but I still bind the code as it was given. Trimming the bound itself looks tidy, yet if a stored code carries trailing blanks, an upper bound shortened to "12" would no longer reach it, and a range that works now would lose a line. Testing for blankness and changing the value are different things, and only the first is needed.

Two concrete inputs show the difference. "Rubrica Corse" with 120 and -1 produces today the two-sided condition with the values "120" and "-1", which selects nothing; afterwards it produces " AND tescor.gruppo >= ?1" with the single value "120", so quadro 120 and everything above it is printed. With 40 and 12 the values today are "40" and "12" in that order; afterwards they are "12" and "40" under the same condition text, and both end quadri are included.

For lines, "20" and an empty end give today the values "20" and "", and afterwards " AND tescor.codlinea >= ?1" with "20" alone. An empty start with "7" as the end gives today a lower bound on the empty text and an upper bound on "7"; afterwards it is " AND tescor.codlinea <= ?1" with "7". That second pair should select the same trips, because the dropped comparison excluded no text code and a null code fails the upper comparison anyway.

One result changes in a way somebody could notice. Two empty line codes without the whole flag select today only the trips whose line code is itself empty; afterwards they mean the whole list. I accept this because a blank cannot mean both "no limit" and "the empty code", and the first is what a person leaving both fields blank expects. Two negative quadro numbers likewise become the whole list.

The rest of the program keeps what it relies on. The constructors and the public members hold what they hold today: the swap works on copies, so `fromGroup` and `toGroup` still read as the caller gave them. The ends are worked out from the members at every call, so a caller that changes a member before loading gets the range it set. The loaders of trips and of stops both apply these two functions, so both see the same range; the dialogs may still refuse an empty or reversed range before it gets here, and that has to be checked separately.

A test should load each report with only a first value, with only a last value and with neither, comparing the last case with the whole selection. It should also load quadri 40 to 12 and 12 to 40 and expect the same trips in the same order, and check that 120 with -1 does not include a quadro below 120, which pins the condition on the swap. A line code of blanks as the last value should behave like an empty one. An ordinary range with both ends in order deserves a case as well, since it is the one that must not move, and so does one where the two ends are equal.

@@ -1,5 +1,6 @@
 // The quadro reports' loaders: the trips with their periods, the stop rows of each quadro with
-// the trips' times, the letters of the period sets and the days of operation.
+// the trips' times, the letters of the period sets and the days of operation; and the ranges,
+// open at an end that was not given, that choose the quadri of each report.
 
 #include "common/Formatters.h"
 #include "db/DbDatabase.h"
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr size_t kRowsPerPump = 4096;
+
+// The ends given of a range: its condition on a column and the values of the condition's
+// placeholders. Both come from the one list of ends, so that a range with a single end, whichever
+// it is, has ?1 alone.
+class SelectionRange {
+ public:
+  void SetFrom(std::string value) { ends_.push_back({" >= ?", std::move(value)}); }
+  void SetTo(std::string value) { ends_.push_back({" <= ?", std::move(value)}); }
+
+  // " AND <column> >= ?1 AND <column> <= ?2" with both ends; empty without any.
+  std::string Condition(const std::string& column) const {
+    std::string sql;
+    for (size_t i = 0; i < ends_.size(); ++i) sql += " AND " + column + ends_[i].comparison + std::to_string(i + 1);
+    return sql;
+  }
+
+  // The values in the order of their placeholders.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    values.reserve(ends_.size());
+    for (const End& end : ends_) values.push_back(end.value);
+    return values;
+  }
+
+ private:
+  struct End {
+    const char* comparison;
+    std::string value;
+  };
+  std::vector<End> ends_;
+};
+
+// The quadri from `from` to `to`: a negative number is an end not given, and two numbers in
+// reverse are taken in their order.
+SelectionRange GroupRange(bool whole, long from, long to) {
+  SelectionRange range;
+  if (whole) return range;
+  const bool hasFrom = from >= 0, hasTo = to >= 0;
+  // Only two given numbers can be in reverse: "from 120" with no end is not "up to 120".
+  if (hasFrom && hasTo && from > to) std::swap(from, to);
+  if (hasFrom) range.SetFrom(std::to_string(from));
+  if (hasTo) range.SetTo(std::to_string(to));
+  return range;
+}
+
+// The lines from `from` to `to`: a blank code is an end not given. The codes are compared as
+// texts ("10" comes before "2"), so two codes in reverse are not exchanged: the lines between
+// them would not be those the user means. A code given is bound as it is, its blanks included.
+SelectionRange LineRange(bool whole, const std::string& from, const std::string& to) {
+  SelectionRange range;
+  if (whole) return range;
+  if (!WithoutTrailingBlanks(from).empty()) range.SetFrom(from);
+  if (!WithoutTrailingBlanks(to).empty()) range.SetTo(to);
+  return range;
+}
 
 }  // namespace
 
@@ -174,6 +230,10 @@
 }
 
 // ---- The two selections ----------------------------------------------------------------------
+//
+// Each is the whole list or a range with both ends included. An end not given (a negative quadro
+// number, a blank line code) leaves the range open on its side; without either end the range is
+// the whole list. The members keep the ends as the caller gave them.
 
 TripReport::TripReport(DbDatabase* db, bool whole, long from, long to, bool optional, bool notServed)
     : QuadroReport(db, "Rubrica Corse", optional, notServed),
@@ -182,12 +242,11 @@
       toGroup(whole ? -1 : to) {}
 
 std::string TripReport::RangeCondition() const {
-  return wholeSelection ? std::string() : " AND tescor.gruppo >= ?1 AND tescor.gruppo <= ?2";
+  return GroupRange(wholeSelection, fromGroup, toGroup).Condition("tescor.gruppo");
 }
 
 std::vector<std::string> TripReport::RangeValues() const {
-  if (wholeSelection) return {};
-  return {std::to_string(fromGroup), std::to_string(toGroup)};
+  return GroupRange(wholeSelection, fromGroup, toGroup).Values();
 }
 
 const char* TripReport::TripOrder() const {
@@ -203,12 +262,11 @@
 
 std::string LineTimetableReport::RangeCondition() const {
   // The typed codes go in as values, never as SQL text.
-  return wholeSelection ? std::string() : " AND tescor.codlinea >= ?1 AND tescor.codlinea <= ?2";
+  return LineRange(wholeSelection, fromLine, toLine).Condition("tescor.codlinea");
 }
 
 std::vector<std::string> LineTimetableReport::RangeValues() const {
-  if (wholeSelection) return {};
-  return {fromLine, toLine};
+  return LineRange(wholeSelection, fromLine, toLine).Values();
 }
 
 const char* LineTimetableReport::TripOrder() const {
